Command line messages that end in a list or a reason read as unfinished when that last value is empty. A part without options gives "Part X has no option "Y"; options: " with nothing after the colon, and an internal error without a description ends in ": ". The pending-history message shows empty parentheses. Such a message should end cleanly before the introducing words when there is no list or reason to show, in English and in Chinese. When the value is present, the wording must stay exactly as it is today, because users and scripts read these lines.

CliText looks up the row for a key, takes the text of the current language and hands it to FillFields together with the values. The words around a mark are fixed parts of the row, so they appear whether or not the value has any content. For most rows this is fine, but seven rows end in a list or a reason that only makes sense when there is something to print: kTextUnknownPart, kTextUnknownOption, kTextBadOptionValue, kTextWriteFailed, kTextInternalError, kTextHistoryNotRecorded and kTextHistoryWaiting.

An empty last value is plausible for these rows. The job code builds the list for an unknown option by joining the option names with ", ", and an empty set of names probably joins to an empty string. In CliRun.cpp the text for an internal error comes from what() of an exception, which may be empty as well. The table cannot express that "; options: " belongs to the list and should disappear with it.

I could let each caller choose between two keys, one with the ending and one without. That doubles seven rows, needs new constants in the header, and makes every caller repeat the same test for emptiness. Trimming trailing punctuation from the finished message is no better: it would have to know the ASCII and the full-width colon, it would not remove the word "options", and it could cut characters that belong to a value. The row is the right place to say which words depend on the value, since each language has its own words and punctuation there.

So I mark the dependent words in the row with square brackets, as usage texts commonly do. The English text for an internal error becomes "Internal error[: %s]", and the Chinese text encloses its full-width colon in the same way. Square brackets then have a special meaning in this table, and the comment above the table has to say so. It also has to state the limits that I rely on: at most one optional part per text, with exactly one mark inside it. The seven rows need no more than that, so I do not write a parser for nested or repeated parts.

The brackets have to be resolved before the values go in. Afterwards, a bracket from a file name could not be told apart from one in the row. Take kTextWriteFailed with the values "out[1].bin" and "denied": resolving first turns the row into "Cannot write "%s": %s", and filling then gives "Cannot write "out[1].bin": denied", which is the same message as today. I do this in CliText and not in FillFields, because FillFields is declared for use on any text, and a text from elsewhere may contain square brackets that are meant literally.

When the value is empty, I replace the whole optional part with a bare "%s" instead of deleting it. Values are matched to marks by position, so deleting a mark that has another mark after it would mean removing its value from the list too. With the mark still there, the empty value fills it and leaves no trace, and the list of values can go to FillFields unchanged. To know which value belongs to the optional part, I count the marks in front of the opening bracket, and that count is the index into the values.

For kTextUnknownOption with the values "A1", "speed" and "", the present row gives "Part A1 has no option "speed"; options: " with a trailing blank. Under the new rule two marks stand before the bracket, so index 2 is checked and found empty. The text becomes "Part %s has no option "%s"%s", and filling it gives "Part A1 has no option "speed"". If the third value is "fast, slow", only the brackets go and the result is "Part A1 has no option "speed"; options: fast, slow", exactly as before.

A missing value needs a separate decision. If a caller passes fewer values than the row has marks, that is a programming mistake, and dropping the ending would hide it. I therefore drop the optional part only when the value exists and is empty. When the index is beyond the end of the values, the words and the mark stay in the text that goes to FillFields, as they do today. An unknown key still yields an empty string.

The search for the brackets works on bytes, which is safe for the Chinese texts. They are UTF-8, and no byte of a multibyte character can equal an ASCII bracket. The full-width parentheses in kTextHistoryWaiting are different characters, so they can stand inside the optional part and vanish with it. It still has to be checked that no other code prints a row of CliTexts without going through CliText, because it would then show the brackets.

Tests should cover each of the seven rows in both languages, once with an empty last value and once with a filled one. The filled case should compare the full message with today's wording. For kTextHistoryWaiting, the values "3" and "" should give "Rows of the history waiting for the server: 3". One further test should pass a value that contains square brackets, and another should leave out the value of kTextInternalError and expect "Internal error: %s".

@@ -1,8 +1,8 @@
 /*
  * Holds the command line's messages in English and Chinese and turns a key with its values into
- * finished text. CliText finds the row, takes the text of the current language and passes it to
- * FillFields, which puts the values in place of the "%s" marks. The marks are replaced by plain
- * string search and never reach a printf format.
+ * finished text. CliText finds the row, takes the text of the current language, settles its
+ * optional part and passes it to FillFields, which puts the values in place of the "%s" marks. The
+ * marks are replaced by plain string search and never reach a printf format.
  */
 #include "CliTexts.h"
 
@@ -11,6 +11,9 @@
 // Rows are looked up by key, so their order is free, but the kEndOfTable row has to stay last to
 // close the table. Values are filled in by position: both languages of a row need the same number
 // of marks in the same order, and callers must pass values in that order.
+// Square brackets enclose an optional part, which is left out when the value of its mark is empty.
+// A text has at most one such part, with exactly one mark in it, and both languages of a row
+// enclose the same mark. The brackets are never shown, so no text here can use them literally.
 const texts::TextTable CliTexts[] = {
     {kTextUnknownArgument, "Unknown argument \"%s\"", "未知参数 \"%s\""},
     {kTextMissingValue, "%s needs a value", "%s 需要一个值"},
@@ -23,19 +26,19 @@
      "多个映像文件需要 --keep，否则每个文件都会清除缓冲区"},
     {kTextFillNeedsFillUnused, "--fill chooses the byte of unused space and needs --fill-unused",
      "--fill 选择未用空间的填充值，需要 --fill-unused"},
-    {kTextUnknownPart, "Unknown part \"%s\"; listed parts: %s",
-     "未知的零件号 \"%s\"；可用的零件号：%s"},
-    {kTextUnknownOption, "Part %s has no option \"%s\"; options: %s",
-     "零件 %s 没有选项 \"%s\"；可用的选项：%s"},
-    {kTextBadOptionValue, "Invalid value \"%s\" for option %s; valid choices: %s",
-     "值 \"%s\" 对选项 %s 无效；有效的选择：%s"},
+    {kTextUnknownPart, "Unknown part \"%s\"[; listed parts: %s]",
+     "未知的零件号 \"%s\"[；可用的零件号：%s]"},
+    {kTextUnknownOption, "Part %s has no option \"%s\"[; options: %s]",
+     "零件 %s 没有选项 \"%s\"[；可用的选项：%s]"},
+    {kTextBadOptionValue, "Invalid value \"%s\" for option %s[; valid choices: %s]",
+     "值 \"%s\" 对选项 %s 无效[；有效的选择：%s]"},
     {kTextNoIspMemory, "Part %s has no ISP memory", "零件 %s 没有 ISP 存储器"},
     {kTextNoDataArea, "Part %s keeps its data in the code area; --at is not available",
      "零件 %s 的数据位于代码区；不能使用 --at"},
     {kTextProjectAsFile, "\"%s\" is a project file; use --project",
      "\"%s\" 是项目文件；请使用 --project"},
     {kTextImageComposed, "Buffer composed", "缓冲区已生成"},
-    {kTextWriteFailed, "Cannot write \"%s\": %s", "无法写入 \"%s\"：%s"},
+    {kTextWriteFailed, "Cannot write \"%s\"[: %s]", "无法写入 \"%s\"[：%s]"},
     {kTextProjectSaved, "Project saved", "项目已保存"},
     {kTextProjectLoaded, "Project loaded", "项目已载入"},
     {kTextProjectNotLoaded, "Project not loaded", "项目未载入"},
@@ -49,7 +52,7 @@
     {kTextOffLineStored, "Off-line job stored in the Carrow", "脱机任务已存入 Carrow"},
     {kTextPartsListed, "%s parts listed", "列出 %s 个零件"},
     {kTextLibraryResult, "Library result 0x%s", "库返回值 0x%s"},
-    {kTextInternalError, "Internal error: %s", "内部错误：%s"},
+    {kTextInternalError, "Internal error[: %s]", "内部错误[：%s]"},
     {kTextNoPart, "No part is selected", "未选择零件"},
     {kTextChecksumRead, "Chip checksum read", "芯片校验和已读取"},
     {kTextIspNotInserted, "ISP code not inserted", "ISP 代码未插入"},
@@ -58,11 +61,11 @@
      "HOST:PORT, unix:PATH or a device path",
      "值 \"%s\" 对 --adapter 无效；请使用 simulated 或 gdb:地址，地址为 "
      "主机:端口、unix:路径或设备路径"},
-    {kTextHistoryNotRecorded, "The run was not recorded in the history: %s",
-     "本次运行未记录到历史中：%s"},
+    {kTextHistoryNotRecorded, "The run was not recorded in the history[: %s]",
+     "本次运行未记录到历史中[：%s]"},
     {kTextHistoryListed, "Runs listed: %s", "已列出 %s 次运行"},
-    {kTextHistoryWaiting, "Rows of the history waiting for the server: %s (%s)",
-     "等待发送到服务器的历史记录：%s 条（%s）"},
+    {kTextHistoryWaiting, "Rows of the history waiting for the server: %s[ (%s)]",
+     "等待发送到服务器的历史记录：%s 条[（%s）]"},
     {texts::kEndOfTable, "", ""},
 };
 
@@ -83,11 +86,36 @@
   return text;
 }
 
+namespace {
+
+// Settles the "[...]" part of a row's text before any value goes in, so brackets inside a value are
+// left alone. With an empty value the part shrinks to its bare mark: "Internal error[: %s]" becomes
+// "Internal error%s", and FillFields still pairs marks and values by position. Otherwise only the
+// brackets go. That includes a missing value, whose mark stays in the text with the words around it.
+std::string SettleOptionalPart(std::string text, const std::vector<std::string>& fields) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos)
+    return text;
+  // The number of marks in front of the part is the index of the value that belongs to it.
+  std::size_t index = 0;
+  for (std::size_t at = text.find("%s"); at < open; at = text.find("%s", at + 2))
+    ++index;
+  const bool empty = index < fields.size() && fields[index].empty();
+  const std::string part = empty ? "%s" : text.substr(open + 1, close - open - 1);
+  text.replace(open, close - open + 1, part);
+  return text;
+}
+
+}  // namespace
+
 // An unknown key yields an empty string rather than a failure, so a new key without a row shows up
 // as a blank message.
 std::string CliText(std::int32_t key, const std::vector<std::string>& fields) {
   const texts::TextTable* row = texts::FindByKey(CliTexts, key);
-  return row != nullptr ? FillFields(texts::TextFor(*row), fields) : std::string();
+  if (row == nullptr)
+    return std::string();
+  return FillFields(SettleOptionalPart(texts::TextFor(*row), fields), fields);
 }
 
 }  // namespace fq::cli
